The record tests in this suite only ever load a document that holds a single item. Stored files can hold several, so a record that reads a value from a neighbouring item, or writes into one, would pass unnoticed. The helper that lists an item's children also gives wrong names when the text has a second item or none at all. Please cover the round-trip and attribute-only cases with the item alone, before a filled neighbour and after one, check that the neighbour's child elements and their values stay as they were, and keep the present single-item checks.

Both tests that concern me build their input from a literal with one item under root. The round-trip test starts from a self-closing item, and the attribute-only test starts from an item with an empty read flag, custo_id 7 and id x. In both documents, the item that the cursor stands on is the only one there is.

That leaves a real gap. If a record's ReadXml looked up a child beyond its own element, there would be no other element in these documents to supply a wrong value. If WriteXml put a child into the wrong item, there would be no wrong item to receive it. A stored class file probably holds many items, so the single-item document is the exception in practice, and it is the one that cannot show such a mistake.

I cannot simply add a second item to the literals, because ChildOrder is not ready for it. It finds the first "<item" and then visits each '<' up to the end of the text, skipping only closing tags. It never looks for the end of the item, so whatever follows is counted as a child.

A short example shows this. For the text "<item><a/></item><item><b/></item>" the present helper returns "a item b ", because it passes the first closing tag and picks up the second item and its child. With the new lines, the same call returns "a ", and asking for index 1 returns "b ".

A text with no item has a different fault. The first find gives npos, and the loop then searches from at + 1, which wraps to 0. For "<root><a/></root>" the helper therefore returns "root a " as though these were children of an item. It should return an empty string, and an early return when the item is not found gives exactly that.

The self-closing item needs its own handling once a neighbour can follow. An item written as "<item/>" has no "</item>" of its own, so a search for the closing tag would find the neighbour's and report the neighbour's children. I check the character before the '>' of the start tag and return an empty string when it is '/'. If the closing tag is missing altogether, itemEnd is npos and the loop still stops, because a failed find is not less than npos.

For the helper I prefer an index parameter with a default of 0 over a second function. Calls that pass only the text keep asking for the first item, and for a document with one item they get the same names in the same order as today. The index also lets a test ask about the neighbour with the same scan, so both items are judged by one rule.

Doc needs the same idea. Its constructor descends to root and then to the first item, so a test cannot work on a later one. I add an index there too, also 0 by default, and step forward with FindNextElem on the cursor's own id. CXmlCursor has no wrapper for that call, but CXmlFile declares it publicly and takes the id, in the same way that the constructor already calls ResetPos. Each step sits inside EXPECT_TRUE, so a document with too few items fails visibly.

The positions worth testing are three: alone, before the neighbour and after it. Before the neighbour catches a read that runs forward. After the neighbour catches code that always goes to the first item under root, which would look correct in a test that only used the first item. I put these in a small Layout table that both tests share, and its Xml function wraps the item under test. For the layout with no neighbour it produces the same text as the present literals, so the existing input is still exercised.

The neighbour has to be a useful trap, so it carries a value in fields of all four records: real_name, sex, email and self_intro for a contact, title, content and vote_reason for messages and notes, and tile and url for a photo. Each value is the word next. One neighbour for all the records is simpler than one per record, and children that a given record does not know do no harm, since nothing under test is meant to touch them.

To judge the neighbour I check two things in the saved text. Its child order must be unchanged, and the word next must occur as an element's whole text exactly nine times. The count works in both directions: eight would mean that a neighbour's value was overwritten, and ten would mean that one was read into the item under test and written back out. In the layout without a neighbour the expected order is empty and the expected count is 0, which also uses the helper's answer for a missing item.

I considered comparing the neighbour's block verbatim against the saved text. That would tie the test to how the document writes whitespace between elements, which is not the subject here and may be normalised on save. Names in order plus a count of values says what matters without that dependency. The neighbour's attributes are not part of these checks, and I leave it so rather than assume how they are written out.

The present assertions stay as they are and now run in each layout. The saved text must not contain kOdd raw, it must contain the escaped form, and reading it back must succeed. The document that is read back has to use the layout's index as well, otherwise the third layout would read the neighbour and fail for the wrong reason. In the attribute-only test the expected order from the case table is compared with the item at the layout's index. A SCOPED_TRACE with the layout name sits inside the one for the record, so a failure names both.

Nothing in the program itself has to change. The cursor operations work from the element where the cursor stands, and the store code probably relies on that whenever it walks a file of several items. I therefore expect the records to behave the same in all three positions. Only the comments that speak of the first item need to be brought into line with the new index.

@@ -23,12 +23,12 @@
 // escaping happened. Reading it back intact shows the spacing survives.
 const char kOdd[] = "a <b> & c  d";
 
-// A document from text, its cursor on the first item element.
+// A document from text, its cursor on the item element with the given index, the first by default.
 class Doc {
 public:
     // Every Doc in a test writes the same doc.xml, so a later Doc replaces the earlier one's
     // source file. Text saves to out.xml first, so the reload reads what was written.
-    Doc(TempDir& dir, const std::string& xml)
+    Doc(TempDir& dir, const std::string& xml, int index = 0)
         : m_path(ProgramPath((dir.Path() / "doc.xml").string()))
     {
         dir.Write("doc.xml", xml);
@@ -39,6 +39,9 @@
         m_file.ResetPos(m_cursor->GetId());
         EXPECT_TRUE(m_cursor->FindChildElem("root"));
         EXPECT_TRUE(m_cursor->FindChildElem("item"));
+        // A later item is reached over its siblings. A document with too few items fails here.
+        for (int i = 0; i < index; ++i)
+            EXPECT_TRUE(m_file.FindNextElem(TRUE, m_cursor->GetId()));
     }
     CXmlCursor* Cursor() { return m_cursor.get(); }
     // Saving goes through SaveAs, so the text reflects the edits made through the cursor, not the
@@ -56,14 +59,25 @@
     std::unique_ptr<CXmlCursor> m_cursor;
 };
 
-// The element names of the item's children in document order.
-std::string ChildOrder(const std::string& text)
-{
-    // It scans each '<' after the first "<item" and takes the name up to a space, '>' or '/'. For
+// The element names of one item's children in document order, of the first item by default. Empty
+// when the text has no item with that index or the item has no children.
+std::string ChildOrder(const std::string& text, int index = 0)
+{
+    size_t at = text.find("<item");
+    for (; index > 0 && at != std::string::npos; --index)
+        at = text.find("<item", at + 1);
+    // Scanning on from npos would wrap round to the start of the text.
+    if (at == std::string::npos)
+        return "";
+    // A self-closing item has no end tag, and the next "</item>" would belong to another item.
+    const size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string::npos || text[tagEnd - 1] == '/')
+        return "";
+    const size_t itemEnd = text.find("</item>", tagEnd);
+    // It scans each '<' inside the item and takes the name up to a space, '>' or '/'. For
     // example, "<item><a>x</a><b/></item>" yields "a b ". Each name is followed by one space.
     std::string names;
-    size_t at = text.find("<item");
-    while ((at = text.find('<', at + 1)) != std::string::npos) {
+    while ((at = text.find('<', at + 1)) < itemEnd) {
         // Closing tags are skipped. The loop still advances because each find starts at at + 1.
         if (text[at + 1] == '/')
             continue;
@@ -71,6 +85,44 @@
         names += text.substr(at + 1, end - at - 1) + " ";
     }
     return names;
+}
+
+// Another item of the same file, with the value "next" in nine fields taken from all four records.
+// A read or write that leaves its own item meets one of them.
+const char kNeighbour[] =
+    "\t<item read=\"1\" custo_id=\"8\" id=\"y\">\n"
+    "\t\t<real_name>next</real_name>\n\t\t<sex>next</sex>\n\t\t<email>next</email>\n"
+    "\t\t<self_intro>next</self_intro>\n\t\t<title>next</title>\n\t\t<content>next</content>\n"
+    "\t\t<vote_reason>next</vote_reason>\n\t\t<tile>next</tile>\n\t\t<url>next</url>\n\t</item>\n";
+const char kNeighbourOrder[] = "real_name sex email self_intro title content vote_reason tile url ";
+
+// Where the item under test stands in its file; index counts the items from 0.
+struct Layout {
+    const char* name;
+    const char* before;
+    const char* after;
+    int index;
+
+    std::string Xml(const std::string& item) const
+    {
+        return std::string("<root>\n") + before + "\t" + item + "\n" + after + "</root>\n";
+    }
+};
+const Layout kLayouts[] = {
+    {"alone", "", "", 0},
+    {"before the neighbour", "", kNeighbour, 0},
+    {"after the neighbour", kNeighbour, "", 1},
+};
+
+// The neighbour keeps its children and their values, and none of the values shows up elsewhere.
+void ExpectNeighbourKept(const std::string& text, const Layout& layout)
+{
+    const bool alone = *layout.before == '\0' && *layout.after == '\0';
+    EXPECT_EQ(ChildOrder(text, 1 - layout.index), alone ? "" : kNeighbourOrder) << text;
+    int values = 0;
+    for (size_t at = text.find(">next</"); at != std::string::npos; at = text.find(">next</", at + 1))
+        ++values;
+    EXPECT_EQ(values, alone ? 0 : 9) << text;
 }
 
 // For each record, written values with markup characters must appear escaped in the saved text and
@@ -150,16 +202,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from its own document with one empty, self-closing item.
-        Doc doc(dir, "<root>\n\t<item/>\n</root>\n");
-        c.write(doc.Cursor());
-        const std::string text = doc.Text(dir);
-        EXPECT_EQ(text.find(kOdd), std::string::npos) << text;
-        EXPECT_NE(text.find("&lt;b&gt;"), std::string::npos) << text;
-        // The saved text is parsed afresh, so the read goes through the escaped file and not
-        // through memory.
-        Doc back(dir, text);
-        EXPECT_TRUE(c.readBack(back.Cursor()));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // Each run starts from its own document, its item empty and self-closing.
+            Doc doc(dir, layout.Xml("<item/>"), layout.index);
+            c.write(doc.Cursor());
+            const std::string text = doc.Text(dir);
+            EXPECT_EQ(text.find(kOdd), std::string::npos) << text;
+            EXPECT_NE(text.find("&lt;b&gt;"), std::string::npos) << text;
+            ExpectNeighbourKept(text, layout);
+            // The saved text is parsed afresh, so the read goes through the escaped file and not
+            // through memory.
+            Doc back(dir, text, layout.index);
+            EXPECT_TRUE(c.readBack(back.Cursor()));
+        }
     }
 }
 
@@ -209,11 +265,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The attributes are deliberately odd: an empty read flag, custo_id 7 and a non-numeric
-        // id.
-        Doc doc(dir, "<root>\n\t<item read=\"\" custo_id=\"7\" id=\"x\"/>\n</root>\n");
-        c.readWrite(doc.Cursor());
-        EXPECT_EQ(ChildOrder(doc.Text(dir)), c.order);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            // The attributes are deliberately odd: an empty read flag, custo_id 7 and a
+            // non-numeric id.
+            Doc doc(dir, layout.Xml("<item read=\"\" custo_id=\"7\" id=\"x\"/>"), layout.index);
+            c.readWrite(doc.Cursor());
+            const std::string text = doc.Text(dir);
+            EXPECT_EQ(ChildOrder(text, layout.index), c.order);
+            ExpectNeighbourKept(text, layout);
+        }
     }
 }
 
